The re-entry tests say they cover each place where the caller's code runs, but they leave out the warning handler that fires while an ELF file loads. A machine that is changed or destroyed from there would go unnoticed. Inside a call, the tests read one RAM byte, save a snapshot and step a clone. They do not try the other permitted reads, work on an unrelated machine, or check what state a hook or callback sees. Extend the tests to cover these promises of the header, and keep the present checks for steps, runs and batches.

The comment above the enums promises re-entry from each place the caller's code runs, inside each outer call. `Outer` names only `kStep`, `kRun` and `kBatch`, though. The public header says the warning handler runs inside the step or load that warns, under the same rule as the other callbacks. A load is therefore an outer call that the table leaves out, and it is the one that replaces program memory and resets the machine.

The consequence is easy to state. If `qv_load_elf_file` failed to mark its machine busy while it reports a warning, a handler could call `qv_reset` or `qv_load_words` in the middle of the load, and none of the existing placements would notice. A `qv_destroy` from the same handler could free the machine while the loader still holds it.

The smallest way to cover this is to make the load a fourth outer call, so that the whole table of inner calls runs against it. A separate test with two or three chosen inner calls would be shorter, but it would have to be kept in step with the table by hand. With a `warning_in_load` placement, any row added later is tried inside a load as well.

The load needs an ELF file that makes the loader warn. `tiny_elf` already builds one: a single executable segment with the word 0xa000, which its comment describes as a one-word LDS the loader warns about. It is defined next to `kExamples`, after the re-entry test, so I move it up beside `write_file` with its body unchanged. The test writes the file once before the loops and removes it at the end.

`outer_call` gets the path as a trailing parameter that defaults to null, because only `Outer::kLoad` uses it. For a load, `ran` stays 0, since no instruction runs. The twin machine loads the same file with no handler attached, so the snapshot comparison still answers the question that matters: whether a refused call left a trace.

The destroyed branch needs care. Today it expects `QV_OK` from a step and `QV_STOPPED` from anything else, with one or two instructions run. The header defines `QV_STOPPED` for a run that is cut short, but it does not say what a load answers when its machine is destroyed from the handler. I keep both expectations exactly as they are for steps, runs and batches, and skip them for a load. The check that the caller's code is counted once still applies, and AddressSanitizer still sees any use after the free.

As a concrete example, take a machine holding the three words of `kCallsOut` whose warning handler calls `qv_reset`. Under the present lines that handler fires only on the 0xffff word, inside a step, a run or a batch. Under the new lines it also fires during the load of the tiny ELF. The reset must answer `QV_ERR_BUSY`, the snapshot must match the twin's, and `qv_loaded_words` must go from 3 to 1. That last value shows that the load really finished, rather than both machines merely being equal.

The permitted side of the rule is thin too. The `peek` row reads only data address 0x0100, which is RAM. An I/O address is the more interesting case, because the header says peeks do not call the I/O read hook, and a peek of 0x03 from inside that hook would recurse if they did. `read_everything` walks 0x00 to 0x3f and compares each peek with `qv_get_io`. It then goes through RAM, program memory, the register and counter getters, the error message and the report.

These reads should also leave no trace, and the table already proves that without further work. After the outer call, the machine's snapshot is compared with that of a twin on which nobody called back. I keep the expectations inside `read_everything` to relations that hold in every placement, such as SREG matching I/O 0x3f, or a window of 2048 bytes for programs this small. A load may probably call its handler either before or after the new words are in place, so an exact word count there would claim too much.

The header also says that other machines are not affected. A clone that is stepped covers a little of that, but a clone starts as a copy of the busy machine. `use_another_machine` creates a fresh one and loads, saves, sets, pokes, steps, runs, batches, restores and resets it, and returns the first answer that is not `QV_OK`. The calls sit in a braced initializer, which evaluates them left to right, so the restore always gets a buffer that has been saved.

The reverse case deserves its own test. Machine `a` steps `b` from its hook, and `b`'s hook tries to step `a`. Busy has to belong to each machine: `b`'s step answers `QV_OK`, the attempt on `a` answers `QV_ERR_BUSY`, and both step counts end at 1. A single flag shared by all machines would refuse the first of these, and one cleared by any finishing call could let `a` go too early.

What the code reads matters as well as whether it may read. The header says that the hook sees a PC not yet advanced and, inside a run or a batch, the step count from the start of that call. I run three steps first, which brings the program back to the IN at word 0 with a count of 3. Ten more steps execute the IN as instructions 0, 3, 6 and 9, so the hook must see PC 0 and count 3 four times. If I started from a fresh machine, the count would be 0, and a stale zero could not be told apart from the right answer.

The callback's view is the opposite: the state after its record's instruction. Ten steps must show it PCs 1, 2, 0 repeating and ending on 1, with PC, SP and SREG equal to the record's fields. The hook answers 0x5A, so r16 must read 0x5A from the first record on. I leave the step count out of this test, because the header's sentence about the count sits with the I/O hook, and I would rather not pin a reading it does not clearly give for the callback.

I considered putting the new cases into `kExamples`, but that table is introduced as the faults a new user met, and these are parts of the re-entry rule. They belong with the `Reentry` tests, after `calls_out_machine`, which they use. The library itself needs no change: each new expectation follows from the header or from the checks already made here, so a failure would point to a real departure from the documented rule.

@@ -30,12 +30,34 @@
     return path;
 }
 
+// A hand-made linked ELF for the reduced core: one executable segment of
+// one word 0xa000 at flash 0, a one-word LDS the loader warns about.
+std::string tiny_elf() {
+    std::string f(86, '\0');
+    auto u16 = [&](size_t at, unsigned v) { f[at] = char(v & 0xFF); f[at + 1] = char(v >> 8); };
+    auto u32 = [&](size_t at, unsigned v) { u16(at, v & 0xFFFF); u16(at + 2, v >> 16); };
+    f.replace(0, 4, "\x7f" "ELF");
+    f[4] = 1, f[5] = 1, f[6] = 1;  // 32-bit, little-endian, version 1
+    u16(16, 2);                     // a linked program
+    u16(18, 83);                    // AVR
+    u32(20, 1);
+    u32(28, 52);                    // program headers right after the header
+    u32(36, 100);                   // the avrtiny architecture
+    u16(40, 52), u16(42, 32), u16(44, 1);
+    u32(52, 1);                     // PT_LOAD
+    u32(56, 84);                    // file offset of its bytes
+    u32(68, 2), u32(72, 2);         // two bytes in the file and in memory
+    u32(76, 1);                     // executable
+    u16(84, 0xA000);
+    return f;
+}
+
 // ------------------------------------------------------------------
 // Re-entry: every call a hook, handler or callback may make on its own
 // machine, from each place the caller's code runs, inside each outer call.
 
 enum class Site { kIoHook, kWarning, kCallback };
-enum class Outer { kStep, kRun, kBatch };
+enum class Outer { kStep, kRun, kBatch, kLoad };
 
 struct Ctx;
 using Inner = std::function<qv_status(Ctx&)>;
@@ -66,6 +88,61 @@
     return 0;
 }
 int no_op_record(void*, const qv_record*) { return 0; }
+
+// The reads the header allows from inside a call, save and clone aside
+// (they have rows of their own). I/O addresses are included: a peek of
+// one must not call the hook again. The answer is the first failed peek's.
+qv_status read_everything(const qv_machine* m) {
+    uint8_t v = 0;
+    for (unsigned a = 0; a < 0x40; ++a) {
+        const qv_status s = qv_peek_data(m, a, &v);
+        if (s != QV_OK) return s;
+        EXPECT_EQ(v, qv_get_io(m, a)) << "I/O address " << a;
+    }
+    qv_status s = qv_peek_ram(m, 0x7FF, &v);
+    if (s != QV_OK) return s;
+    uint16_t word = 0;
+    s = qv_peek_program(m, qv_get_pc(m), &word);
+    if (s != QV_OK) return s;
+    EXPECT_EQ(qv_get_reg(m, 0), qv_get_reg(m, 16));  // the same register
+    EXPECT_EQ(qv_get_sreg(m), qv_get_io(m, 0x3F));
+    EXPECT_EQ(qv_get_sp(m), qv_get_io(m, 0x3D) | (qv_get_io(m, 0x3E) << 8));
+    EXPECT_LE(qv_sleep_count(m), qv_step_count(m));
+    EXPECT_LE(qv_loaded_words(m), kCallsOut.size());
+    EXPECT_EQ(qv_window_size(m), 2048u);
+    EXPECT_STREQ(qv_error(m), "");
+    char report[QV_REPORT_MAX];
+    const size_t length = qv_format_report(m, 1, report, sizeof report);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(std::strlen(report), length);
+    return QV_OK;
+}
+
+// What is refused on the busy machine, done to one that is not: the first
+// answer that is not QV_OK, if any.
+qv_status use_another_machine() {
+    qv_machine* other = qv_create();
+    if (!other) return QV_ERR_MEMORY;
+    std::vector<unsigned char> b(qv_snapshot_size());
+    qv_record r[2];
+    size_t filled = 0;
+    const qv_status answers[] = {
+        qv_load_words(other, kCallsOut.data(), kCallsOut.size()),
+        qv_save(other, b.data(), b.size()),
+        qv_set_reg(other, 16, 0x5A),
+        qv_set_io(other, 0x03, 0x77),
+        qv_poke_data(other, 0x0100, 0x77),
+        qv_step(other, nullptr),
+        qv_run(other, 5, nullptr, nullptr, nullptr),
+        qv_run_batch(other, r, 2, &filled),
+        qv_restore(other, b.data(), b.size()),
+        qv_reset(other),
+    };
+    qv_destroy(other);
+    for (qv_status s : answers)
+        if (s != QV_OK) return s;
+    return QV_OK;
+}
 
 struct InnerCase {
     const char* name;
@@ -101,6 +178,7 @@
     {"save", [](Ctx& c) { std::vector<unsigned char> b(qv_snapshot_size()); return qv_save(c.m, b.data(), b.size()); },
      QV_OK},
     {"peek", [](Ctx& c) { uint8_t v; return qv_peek_data(c.m, 0x0100, &v); }, QV_OK},
+    {"read_everything", [](Ctx& c) { return read_everything(c.m); }, QV_OK},
     {"clone_and_step_it", [](Ctx& c) {
          qv_machine* copy = qv_clone(c.m);
          if (!copy) return QV_ERR_MEMORY;
@@ -111,6 +189,7 @@
          qv_destroy(copy);
          return s;
      }, QV_OK},
+    {"use_another_machine", [](Ctx&) { return use_another_machine(); }, QV_OK},
     {"destroy", [](Ctx& c) { qv_destroy(c.m); c.destroyed = true; return QV_OK; }, QV_OK},
 };
 
@@ -123,13 +202,15 @@
     {Site::kIoHook, Outer::kStep, "io_hook_in_step"},       {Site::kIoHook, Outer::kRun, "io_hook_in_run"},
     {Site::kIoHook, Outer::kBatch, "io_hook_in_batch"},     {Site::kWarning, Outer::kStep, "warning_in_step"},
     {Site::kWarning, Outer::kRun, "warning_in_run"},        {Site::kWarning, Outer::kBatch, "warning_in_batch"},
-    {Site::kCallback, Outer::kRun, "callback_in_run"},
+    {Site::kCallback, Outer::kRun, "callback_in_run"},      {Site::kWarning, Outer::kLoad, "warning_in_load"},
 };
 
 constexpr uint64_t kOuterSteps = 10;
 
-// The outer call; answers its status and the instructions it ran.
-qv_status outer_call(qv_machine* m, Outer outer, qv_record_fn callback, void* user, uint64_t& ran) {
+// The outer call; answers its status and the instructions it ran (none
+// for a load). elf is the file Outer::kLoad loads; the others ignore it.
+qv_status outer_call(qv_machine* m, Outer outer, qv_record_fn callback, void* user, uint64_t& ran,
+                     const char* elf = nullptr) {
     ran = 0;
     switch (outer) {
     case Outer::kStep: {
@@ -138,6 +219,7 @@
         return s;
     }
     case Outer::kRun: return qv_run(m, kOuterSteps, callback, user, &ran);
+    case Outer::kLoad: return qv_load_elf_file(m, elf);
     case Outer::kBatch: {
         qv_record records[kOuterSteps];
         size_t filled = 0;
@@ -157,9 +239,10 @@
 
 // Refused calls change nothing: the machine ends as a twin that ran the
 // same outer call with nobody calling back in. A destroyed machine is
-// freed at the end of the outer call, which stops after the instruction
-// it was destroyed in (AddressSanitizer sees any use after it).
+// freed at the end of the outer call; a step, run or batch stops after the
+// instruction it was destroyed in (AddressSanitizer sees any use after it).
 TEST(Reentry, EveryChangeIsRefusedFromEveryPlace) {
+    const std::string elf = write_file("reentry.elf", tiny_elf());
     for (const Placement& p : kPlacements)
         for (const InnerCase& ic : kInner) {
             SCOPED_TRACE(std::string(p.name) + " / " + ic.name);
@@ -184,22 +267,29 @@
             }
             const bool with_callback = p.site == Site::kCallback;
             uint64_t ran = 0, twin_ran = 0;
-            const qv_status got = outer_call(m, p.outer, with_callback ? on_record : nullptr, &c, ran);
+            const qv_status got =
+                outer_call(m, p.outer, with_callback ? on_record : nullptr, &c, ran, elf.c_str());
             ASSERT_FALSE(c.answers.empty()) << "the caller's code never ran";
             for (qv_status a : c.answers) EXPECT_EQ(a, ic.want);
             EXPECT_TRUE(c.says_busy) << "a refusal's message does not say the machine is busy";
             if (c.destroyed) {
-                // The first instruction that called out is the last one run.
-                EXPECT_EQ(got, p.outer == Outer::kStep ? QV_OK : QV_STOPPED);
-                // The IN (instruction 0) or the 0xffff (instruction 1 of a run).
-                EXPECT_EQ(ran, p.site == Site::kWarning && p.outer != Outer::kStep ? 2u : 1u);
+                // The header does not say what a load answers then.
+                if (p.outer != Outer::kLoad) {
+                    // The first instruction that called out is the last one run.
+                    EXPECT_EQ(got, p.outer == Outer::kStep ? QV_OK : QV_STOPPED);
+                    // The IN (instruction 0) or the 0xffff (instruction 1 of a run).
+                    EXPECT_EQ(ran, p.site == Site::kWarning && p.outer != Outer::kStep ? 2u : 1u);
+                }
                 EXPECT_EQ(c.answers.size(), 1u);
             } else {
                 const qv_status want = outer_call(twin, p.outer, with_callback ? no_op_record : nullptr,
-                                                  nullptr, twin_ran);
+                                                  nullptr, twin_ran, elf.c_str());
                 EXPECT_EQ(got, want);
                 EXPECT_EQ(ran, twin_ran);
                 EXPECT_EQ(snapshot(m), snapshot(twin)) << "a refused call changed the machine";
+                if (p.outer == Outer::kLoad) {
+                    EXPECT_EQ(qv_loaded_words(m), 1u) << "the load did not finish";
+                }
                 // Once the outer call is over, the machine is free again.
                 EXPECT_EQ(qv_set_io_read_hook(m, nullptr, nullptr), QV_OK);
                 EXPECT_EQ(qv_step(m, nullptr), QV_OK);
@@ -207,6 +297,7 @@
             }
             qv_destroy(twin);
         }
+    std::remove(elf.c_str());
 }
 
 // A machine with kCallsOut loaded; the caller frees it unless it is destroyed.
@@ -214,6 +305,89 @@
     qv_machine* m = qv_create();
     EXPECT_EQ(qv_load_words(m, kCallsOut.data(), kCallsOut.size()), QV_OK);
     return m;
+}
+
+// What the caller's code read of its machine, one entry per time it ran.
+struct Seen {
+    const qv_machine* m = nullptr;
+    std::vector<unsigned> pcs;
+    std::vector<uint64_t> step_counts;
+};
+
+// The I/O hook sees the state partway through the IN: its PC, and the
+// step count as at the start of the run or batch.
+TEST(Reentry, TheIoHookReadsTheStatePartwayThrough) {
+    for (Outer outer : {Outer::kRun, Outer::kBatch}) {
+        SCOPED_TRACE(outer == Outer::kRun ? "run" : "batch");
+        qv_machine* m = calls_out_machine();
+        // Once round the loop: back at the IN, with a count that is not 0.
+        ASSERT_EQ(qv_run(m, 3, nullptr, nullptr, nullptr), QV_OK);
+        Seen seen;
+        seen.m = m;
+        ASSERT_EQ(qv_set_io_read_hook(m, [](void* u, uint8_t address, uint8_t v) -> uint8_t {
+            Seen& s = *static_cast<Seen*>(u);
+            EXPECT_EQ(address, 0x03);
+            s.pcs.push_back(qv_get_pc(s.m));
+            s.step_counts.push_back(qv_step_count(s.m));
+            return v;
+        }, &seen), QV_OK);
+        uint64_t ran = 0;
+        EXPECT_EQ(outer_call(m, outer, nullptr, nullptr, ran), QV_OK);
+        EXPECT_EQ(ran, kOuterSteps);
+        // The IN is instruction 0, 3, 6 and 9 of the ten.
+        EXPECT_EQ(seen.pcs, std::vector<unsigned>(4, 0u));
+        EXPECT_EQ(seen.step_counts, std::vector<uint64_t>(4, 3u));
+        EXPECT_EQ(qv_step_count(m), 3 + kOuterSteps);
+        qv_destroy(m);
+    }
+}
+
+// The run's callback sees the state after its record's instruction.
+TEST(Reentry, TheCallbackReadsTheStateAfterItsRecord) {
+    qv_machine* m = calls_out_machine();
+    ASSERT_EQ(qv_set_io_read_hook(m, [](void*, uint8_t, uint8_t) -> uint8_t { return 0x5A; }, nullptr), QV_OK);
+    Seen seen;
+    seen.m = m;
+    EXPECT_EQ(qv_run(m, kOuterSteps, [](void* u, const qv_record* r) {
+        Seen& s = *static_cast<Seen*>(u);
+        s.pcs.push_back(qv_get_pc(s.m));
+        EXPECT_EQ(qv_get_pc(s.m), r->next_pc);
+        EXPECT_EQ(qv_get_sp(s.m), r->sp);
+        EXPECT_EQ(qv_get_sreg(s.m), r->sreg);
+        EXPECT_EQ(qv_get_reg(s.m, 16), 0x5A);  // what the hook answered the IN
+        return 0;
+    }, &seen, nullptr), QV_OK);
+    const std::vector<unsigned> want = {1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
+    EXPECT_EQ(seen.pcs, want);
+    qv_destroy(m);
+}
+
+// Busy belongs to one machine: a's hook may step b, but b's hook, running
+// inside that step, may still not step a.
+TEST(Reentry, AMachineStaysBusyThroughACallOnAnother) {
+    struct Pair {
+        qv_machine* a;
+        qv_machine* b;
+        std::vector<qv_status> on_a, on_b;
+    };
+    Pair pair{calls_out_machine(), calls_out_machine(), {}, {}};
+    ASSERT_EQ(qv_set_io_read_hook(pair.a, [](void* u, uint8_t, uint8_t v) -> uint8_t {
+        Pair& p = *static_cast<Pair*>(u);
+        p.on_b.push_back(qv_step(p.b, nullptr));
+        return v;
+    }, &pair), QV_OK);
+    ASSERT_EQ(qv_set_io_read_hook(pair.b, [](void* u, uint8_t, uint8_t v) -> uint8_t {
+        Pair& p = *static_cast<Pair*>(u);
+        p.on_a.push_back(qv_step(p.a, nullptr));
+        return v;
+    }, &pair), QV_OK);
+    EXPECT_EQ(qv_step(pair.a, nullptr), QV_OK);
+    EXPECT_EQ(pair.on_b, std::vector<qv_status>(1, QV_OK));
+    EXPECT_EQ(pair.on_a, std::vector<qv_status>(1, QV_ERR_BUSY));
+    EXPECT_EQ(qv_step_count(pair.a), 1u);
+    EXPECT_EQ(qv_step_count(pair.b), 1u);
+    qv_destroy(pair.a);
+    qv_destroy(pair.b);
 }
 
 // ------------------------------------------------------------------
@@ -289,28 +463,6 @@
     const char* name;
     std::function<void()> check;
 };
-
-// A hand-made linked ELF for the reduced core: one executable segment of
-// one word 0xa000 at flash 0, a one-word LDS the loader warns about.
-std::string tiny_elf() {
-    std::string f(86, '\0');
-    auto u16 = [&](size_t at, unsigned v) { f[at] = char(v & 0xFF); f[at + 1] = char(v >> 8); };
-    auto u32 = [&](size_t at, unsigned v) { u16(at, v & 0xFFFF); u16(at + 2, v >> 16); };
-    f.replace(0, 4, "\x7f" "ELF");
-    f[4] = 1, f[5] = 1, f[6] = 1;  // 32-bit, little-endian, version 1
-    u16(16, 2);                     // a linked program
-    u16(18, 83);                    // AVR
-    u32(20, 1);
-    u32(28, 52);                    // program headers right after the header
-    u32(36, 100);                   // the avrtiny architecture
-    u16(40, 52), u16(42, 32), u16(44, 1);
-    u32(52, 1);                     // PT_LOAD
-    u32(56, 84);                    // file offset of its bytes
-    u32(68, 2), u32(72, 2);         // two bytes in the file and in memory
-    u32(76, 1);                     // executable
-    u16(84, 0xA000);
-    return f;
-}
 
 const Example kExamples[] = {
     {"destroy_from_the_run_callback", [] {
